Support `searchmoves` in the `go` command. UCI lets a GUI name the root moves the engine may answer with, but today `go searchmoves e2e4 d2d4` is refused with the "go takes ..." error and no search starts. The info line and the best move should come from the listed moves alone, also when the search is stopped early or runs with `infinite`. The list may stand before or after the other `go` words. An empty list, or a move the engine cannot play in the position, should answer an error. The "go takes ..." message should mention `searchmoves`.

At present `go` walks its words and accepts two kinds: `infinite`, and the seven limits from `depth` to `movestogo`, each followed by a number. Any other word ends in the error "go takes depth, movetime, wtime, btime, winc, binc, movestogo or infinite". `searchmoves` is part of UCI, yet it lands in that branch. A GUI that wants to analyse two candidate moves gets an error line and no `bestmove`, so it may well wait for an answer that never comes.

The engine itself has no way to take a subset of root moves. `makeMove` receives a board, a side and callbacks, and it rates every legal move of that side. It then hands over the whole list, sorted best first. So the information needed for `searchmoves` already reaches the report closure in `go`: the ratings of the listed moves are in `rated`, in the right order, mixed with the others.

That is why I narrow the report and not the search. The first listed move in a list sorted best first is the best listed move, so a filter that keeps the order is enough. The price is that `searchmoves` saves no time, because the engine still rates the other root moves. This fits what `go` already does with its limits: it reads them, and the cost stays fixed by the level's depths. I say so in the comment above `go`, so that nobody expects a faster search from a short list.

I considered giving `reportBestMove` the list as another parameter, but its signature is declared in the header, and this change should stay inside the source file. Filtering in the closure before the call needs no new member and no new declaration. The closure already captures what it needs by value because it runs after `go` has returned, and the listed moves have to travel the same way. I therefore put the `infinite` flag and the moves into one small struct and capture a copy of it.

The parsing changes shape more than the reporting does. `searchmoves` takes a variable number of words, so the reader has to know where the list ends. The list stops at the next word that `go` itself understands, or at the end of the command. That requires one place that knows the limit names, so the chain of comparisons becomes a `kGoLimits` array. `isGoWord` adds `infinite` and `searchmoves` to it.

I move the loop into a free function, `readGo`, which returns the error text, or an empty string when all is well. It cannot call `error`, which is a member of the class, and returning the message keeps it as plain as `readInt`. The behaviour for the existing words stays the same: a limit still uses up the word after it, and a missing or malformed number still answers "depth needs a whole number" for `depth`. The one existing message that changes is the list of accepted words, which now names `searchmoves` before `infinite`.

Take `go searchmoves e2e4 d2d4 depth 5 infinite`. Under the present lines the first word after `go` is `searchmoves`, which is neither `infinite` nor a limit, so the function returns the error at once. Under the new lines `readGo` collects `e2e4` and `d2d4` and stops at `depth`. It then reads 5 as the number for `depth`, and finally sets the `infinite` flag. The same moves are collected if `infinite` comes first and the list last.

The listed words also need checking against the position. If `e2e5` were accepted from the starting position, no rated move would ever match it, and the fallback for an early stop could then print an illegal move as the answer. So `go` builds the texts of the strictly legal moves with `moveText` and refuses the first word that is not among them, with "unknown move 'e2e5' after searchmoves". `findStrictLegalMoves` is not const while `go` holds a const board, so the check runs on a `duplicate`, and only when a list was given.

Comparing texts rather than squares means that the words are held to the same spelling the engine prints in its answer. It has one consequence for promotions: `moveText` writes a promotion as to a queen, so `a7a8q` is accepted and `a7a8n` is refused. I think a refusal is right there, because the engine would otherwise answer with a queen promotion that the GUI did not ask for. The message says "unknown move" and not "illegal move", since an underpromotion is legal chess that this engine does not offer.

The early stop needs the most care. A stopped search hands over only the root moves it has rated by then, so the filtered list can be empty even though `rated` is not. If I passed that empty list to `reportBestMove`, it would fall back to the first move of the root list, which is probably not one of the listed moves. The closure therefore answers this case itself with the first listed move, which is known to be legal, and prints no info line because there is no rating to report.

That branch has to respect `infinite` as well, because an infinite search must hold its answer until `stop`. It stores the text in `_heldBestMove` when the flag is set and writes it directly otherwise. Nothing is left in `_heldBestMove` at that point in a finite search, because `go` calls `flushHeldMove` before it starts the job. The order there also stays as it is: the list is checked before the flush, so a `go` with a bad move leaves an earlier held answer in place, as a malformed `go` does now.

The reported depth follows the filter without further code. With more than nine root moves, `searchedPlies` takes the greatest depth among the moves it is given. With a weak depth of 3 and a strong depth of 4, a list holding only weak moves makes the loop yield 3, where the full list with one strong move yields 4. This is the honest figure for the moves in the answer, but the comment there speaks of the rated moves, so I reword it.

With no `searchmoves` in the command nothing should change for the GUI. The predicate in `copy_if` accepts every move when the list is empty, so `reportBestMove` receives the same moves in the same order, and the early-stop branch cannot be taken. The node count and the time in the info line still cover the whole search, which is correct because the whole search has been run.

A test should send `go searchmoves a2a3` from the starting position and expect both the `pv` and the `bestmove` to be `a2a3`, whatever the engine prefers. Others should cover a list followed by `infinite`, where the best move appears only after `stop`, and a list placed after `depth 5`. The errors deserve one case each: `go searchmoves` alone, `go searchmoves infinite`, and `go searchmoves e2e5`. The early stop depends on timing, so a test can only check that the answer is one of the listed moves.

@@ -6,14 +6,19 @@
  * engine, the held best move and the output stream are shared with it. What the job prints goes
  * through write, which takes the output lock; that mutex is not recursive, so a caller must not
  * already hold it.
+ * A go with searchmoves narrows the report and not the search: the engine rates every root move,
+ * and the report keeps the listed ones.
  */
 #include "UciProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "chess/ai/SearchDepths.h"
@@ -31,6 +36,9 @@
 constexpr int kMaxDepth = 20;
 constexpr int kMaxThreads = 256;
 constexpr int kEndGameDepth = 4;
+// The words of go that are followed by one number.
+constexpr std::array<std::string_view, 7> kGoLimits{"depth", "movetime", "wtime",    "btime",
+                                                    "winc",  "binc",     "movestogo"};
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one thread.
 int defaultThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads); }
@@ -48,6 +56,48 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool contains(const UciProtocol::Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a go command asks for. No search moves means that any move may be the answer.
+struct GoRequest {
+    bool infinite = false;
+    UciProtocol::Words searchMoves;
+};
+
+bool isGoLimit(const std::string& word) {
+    return std::find(kGoLimits.begin(), kGoLimits.end(), word) != kGoLimits.end();
+}
+
+bool isGoWord(const std::string& word) { return word == "infinite" || word == "searchmoves" || isGoLimit(word); }
+
+// Reads the words after "go" into request and returns the error message, empty if there is none.
+// Whether the search moves can be played is not checked here, as that takes the position.
+std::string readGo(const UciProtocol::Words& words, GoRequest& request) {
+    size_t i = 1;
+    while (i < words.size()) {
+        const std::string& word = words[i++];
+        if (word == "infinite") {
+            request.infinite = true;
+        } else if (word == "searchmoves") {
+            // The list has no end mark: it goes on to the next word that go knows.
+            const size_t first = i;
+            while (i < words.size() && !isGoWord(words[i])) request.searchMoves.push_back(words[i++]);
+            if (i == first) return "searchmoves needs at least one move";
+        } else if (isGoLimit(word)) {
+            // Each limit uses up the word after it. In "go depth 5 infinite" the 5 is read here and
+            // skipped by the extra step, so the loop goes on at "infinite".
+            int value = 0;
+            if (i >= words.size() || !readInt(words[i], value)) return word + " needs a whole number";
+            ++i;
+        } else {
+            return "go takes depth, movetime, wtime, btime, winc, binc, movestogo, searchmoves or infinite";
+        }
+    }
+    return {};
 }
 
 // Joins the words from first up to but not including last with single spaces, so an option name of
@@ -175,38 +225,54 @@
 }
 
 // The limits are read and checked but do not change the search: its cost is
-// fixed by the level's depths.
+// fixed by the level's depths. Search moves do not shorten it either, they
+// only choose which of the rated moves may be the answer.
 void UciProtocol::go(const Words& words, const chess::cgBoard& board) {
-    bool infinite = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "infinite") {
-            infinite = true;
-            continue;
+    GoRequest request;
+    const std::string problem = readGo(words, request);
+    if (!problem.empty()) return error(problem);
+    if (!request.searchMoves.empty()) {
+        // Looking for strictly legal moves needs a board that may be changed, hence the copy.
+        chess::cgBoard copy = board.duplicate();
+        Words playable;
+        for (const auto& m : copy.findStrictLegalMoves(copy.whiteTurnToMove())) playable.push_back(moveText(copy, *m));
+        // moveText writes a promotion as to a queen, so "a7a8n" is refused even where "a7a8q" is
+        // accepted.
+        for (const std::string& given : request.searchMoves) {
+            if (!contains(playable, given)) return error("unknown move '" + given + "' after searchmoves");
         }
-        const bool limit = word == "depth" || word == "movetime" || word == "wtime" || word == "btime" ||
-                           word == "winc" || word == "binc" || word == "movestogo";
-        if (!limit) return error("go takes depth, movetime, wtime, btime, winc, binc, movestogo or infinite");
-        int value = 0;
-        // Each limit uses up the word after it. In "go depth 5 infinite" the 5 is read here and
-        // skipped by the extra step, so the loop goes on at "infinite".
-        if (i + 1 >= words.size() || !readInt(words[i + 1], value)) return error(word + " needs a whole number");
-        ++i;
     }
     // Done only after all words have been accepted, so a malformed go leaves a held move in place.
     // The new search will overwrite that move, so it has to go out first.
     flushHeldMove();
     const auto start = std::chrono::steady_clock::now();
-    // The start time and the infinite flag are captured by value because the report runs after go
-    // has returned.
-    startSearch(board, [this, start, infinite](chess::cgBoard& searched, const chess::cgMoveList& rated) {
+    // The start time and the request are captured by value because the report runs after go has
+    // returned.
+    startSearch(board, [this, start, request](chess::cgBoard& searched, const chess::cgMoveList& rated) {
         const auto ms = std::chrono::steady_clock::now() - start;
-        reportBestMove(searched, rated, std::chrono::duration_cast<std::chrono::milliseconds>(ms).count(), infinite);
+        // The copy keeps the order, so the best of the allowed moves comes first.
+        chess::cgMoveList allowed;
+        std::copy_if(rated.begin(), rated.end(), std::back_inserter(allowed), [&](const chess::cgMovePtr& m) {
+            return request.searchMoves.empty() || contains(request.searchMoves, moveText(searched, *m));
+        });
+        if (allowed.empty() && !request.searchMoves.empty()) {
+            // Stopped before a listed move was rated: reportBestMove would fall back on the whole
+            // root list, so the first listed move is answered here.
+            const std::string answer = "bestmove " + request.searchMoves.front();
+            if (request.infinite) {
+                _heldBestMove = answer;
+            } else {
+                write(answer + '\n');
+            }
+            return;
+        }
+        reportBestMove(searched, allowed, std::chrono::duration_cast<std::chrono::milliseconds>(ms).count(),
+                       request.infinite);
     });
 }
 
 // A search stopped before it rated a move still answers a legal move: the
-// first of the root list.
+// first of the root list. With search moves, go handles that case itself.
 void UciProtocol::reportBestMove(chess::cgBoard& board, const chess::cgMoveList& rated, long long time,
                                  bool infinite) {
     // The root list tells two kinds of empty result apart: no legal move at all, answered with
@@ -250,7 +316,7 @@
     if (rootMoves <= 9) return 1 + _engine.searchDepthEndGame;
     int depth = 0;
     // One strong move is enough to bring in the strong depth, because the greatest depth among the
-    // rated moves is reported.
+    // given moves is reported. After searchmoves these are just the listed ones.
     for (const auto& m : moves) {
         const bool strong = m->positionalVal > chess::cgValueModifiers::AlphaBeta_Strong_Delineation;
         depth = std::max<int>(depth, strong ? _engine.searchDepthStrong : _engine.searchDepthWeak);
